EncodeGif can write image data that a strict GIF decoder cannot read to its end. The code width of the closing end code is sometimes one bit too narrow, because the decoder has already widened its codes after the last picture code. A pixel whose index lies past the colour table is worse: it can be written as a clear or end code and cut the picture short. Both cases should give a well-formed file. Indices past the palette should show as black, as the table's padding entries do today. Pictures that already encode correctly should keep their bytes.

EncodeGif keeps all of its LZW state in local variables: table, next, width and prefix. The loop writes a code with bits.Write(prefix, width), puts the longer string into table, and then widens if next has gone past 1u << width. The two statements after the loop write the last prefix and the end code, and both use whatever width the loop left behind. So the widening rule runs after every picture code except the last one.

That omission matters because of how a decoder works. A GIF decoder cannot complete a table entry until it has the first index of the following code, so its table is one entry behind the encoder's. When it reads the last picture code, it still completes the entry for the code before it. If that entry takes the last free number for the current width, the decoder widens, and it then expects the end code to be one bit wider than the one EncodeGif writes.

A small example shows this. Take a palette of four colours and a canvas that is eleven pixels wide and one high, with the indices 0 0 1 1 2 2 3 3 0 2 1. Every adjacent pair is new, so each pixel becomes its own code. minCodeSize is 2, so clear is 4, end is 5, and next starts at 6 with a width of 3. After the third code next is 9, which exceeds 8, and width becomes 4.

After the tenth code next is 16, and 16 > 16 is false, so width stays 4. The eleventh code goes out in 4 bits, and the end code does too. The total is 3 bits for clear, 9 for three codes, 32 for eight codes and 4 for end, which makes 48 bits, or exactly six bytes. A decoder has by then assigned code 15 and moved to 5 bits, and only 4 bits are left for it to read.

The fault usually stays hidden. The missing bit is the high bit of the end code and it is zero, so zero padding in the last byte stands in for it. It shows only when the end code finishes a byte exactly, as it does here. Many decoders probably also stop once they have all the pixels, but a strict one is entitled to call such data truncated, and the encoder should not depend on luck with padding.

The second fault is about which indices are legal. The loop that sets depth looks only at canvas.Palette().size(), while the pixels hold any std::uint8_t that a drawing call passes. With four colours and the row 0 5 1, the index 5 is written as code 5, which is the end code, so a decoder stops after one pixel. An index of 4 would be read as a clear code, and larger ones do not fit the code range that depth implies.

I considered two other treatments for such indices. Clamping them to the palette would silently draw in a wrong colour, and throwing would make EncodeGif fail for a canvas that it accepts today. The colour table loop already writes 0, which is black, for entries past the palette, because the table size is a power of two. Growing the table until it covers the largest index in use extends that same rule, and it needs no new behaviour from the callers.

So ColoursNeeded returns the larger of the palette size and the largest index plus one, and depth is computed from that. For 0 5 1 it returns 6, depth becomes 3, and the table has eight entries, of which 4 to 7 are black. The descriptor byte is then 0xA2, clear is 8 and end is 9, so code 5 is plainly a pixel. An index is at most 255, so the existing limit of 8 on depth is always enough.

For the width, the smallest repair would be a copy of the widening test between the last prefix and the end code. I prefer not to do that, because the rule would then stand in two places with different comparisons: one after next has been incremented and one where it has not. The omission came from tying the rule to the insertion into table, when it really belongs to the writing of a code.

I therefore move the compression into its own class, TLzwEncoder, whose WriteCode is the one place that writes a picture code and then widens. When WriteCode runs, next_ has not yet been incremented, and that value is exactly the next free code the decoder has after reading the same code. The test becomes next_ == (1u << width_), still limited to widths below 12. Finish writes the last prefix through WriteCode too, so the end code gets the right width.

Inside the loop this gives the same widths as today. Testing for equality before the increment is the same as testing for next greater than 1u << width after it, because next grows by one at a time. In the eleven-pixel example WriteCode sees 16 on the last code and moves to 5 bits, so the total is 49 bits and the data takes seven bytes. The last picture code and the low bits of end share the sixth byte, which is 0x51 in both versions, and the seventh byte is zero.

The full table needs the same care. Today, when next has reached 4096, the loop writes the prefix, writes a clear code at the current width and resets the table, next and width. StartTable does those steps in the same order, and the constructor uses it for the opening clear code. The width is already 12 at that point, so WriteCode cannot widen it further. An empty canvas never calls Add, so matching_ stays false and the data is still only clear and end.

For callers little changes. EncodeGif keeps its signature, and the site's screenshots and forum icon probably draw only with colours from their own palettes, so their depth stays as it is. Their bytes could differ only if the end code happened to meet both conditions above, and then by one trailing zero byte in the image data. The extra cost is one pass over the pixels to find the largest index, which is small beside the hash lookup that each pixel already needs.

A test should decode strictly: widen as the format says, demand a complete end code, and compare every pixel. The eleven-pixel row pins the width fix, with a sub-block length of 7 where today it is 6. The row 0 5 1 on four colours pins the table growth and the black entry. I would also cover an empty canvas and a noisy picture large enough to fill all 4096 codes, since those paths move into the class and should give the same bytes as before.

@@ -3,7 +3,8 @@
  * ZIP archive without compression. TCanvas keeps one palette index per pixel, row by row, and
  * every drawing method ends in Plot, which clips, so shapes may hang off the edges. EncodeGif
  * reads only the canvas's size, palette and pixels: it writes the headers and colour table, then
- * LZW-compresses the indices through TBitWriter. ZipWithOneFile computes a CRC-32 of the contents,
+ * LZW-compresses the indices through TLzwEncoder, which keeps its code width in step with the
+ * decoder's and packs codes with TBitWriter. ZipWithOneFile computes a CRC-32 of the contents,
  * then writes a local header, the data, one central directory entry and the end record.
  */
 #include "tools/newsite_files.h"
@@ -130,12 +131,87 @@
   std::string bytes_;
 };
 
+// Turns palette indices into GIF's form of LZW. Codes below clear_ stand for single indices,
+// clear_ + 1 ends the data, and the codes after that stand for longer strings.
+class TLzwEncoder {
+ public:
+  explicit TLzwEncoder(int minCodeSize)
+      : minCodeSize_(minCodeSize), clear_(1u << minCodeSize), width_(minCodeSize + 1) {
+    StartTable();
+  }
+
+  // The string being matched starts as one index, and each later index extends it while the table
+  // knows the longer string.
+  void Add(std::uint8_t index) {
+    if (!matching_) {
+      matching_ = true;
+      prefix_ = index;
+      return;
+    }
+    const std::uint32_t key = (prefix_ << 8) | index;
+    const auto it = table_.find(key);
+    if (it != table_.end()) {
+      prefix_ = it->second;
+      return;
+    }
+    WriteCode(prefix_);
+    if (next_ < 4096) {
+      table_.emplace(key, next_++);
+    } else {
+      // All 4096 codes are used, so both sides start again from the first table and width.
+      StartTable();
+    }
+    prefix_ = index;
+  }
+
+  // If no index was added, the data holds only the clear and end codes.
+  std::string Finish() {
+    if (matching_) WriteCode(prefix_);
+    writer_.Write(clear_ + 1, width_);
+    return writer_.Finish();
+  }
+
+ private:
+  // The decoder's table runs one entry behind, so after reading this code its next free code is
+  // next_. It widens its codes once that no longer fits (at 8 for width 3), and whatever is written
+  // next must be as wide, even the end code.
+  void WriteCode(unsigned code) {
+    writer_.Write(code, width_);
+    if (next_ == (1u << width_) && width_ < 12) ++width_;
+  }
+
+  void StartTable() {
+    writer_.Write(clear_, width_);
+    table_.clear();
+    next_ = clear_ + 2;
+    width_ = minCodeSize_ + 1;
+  }
+
+  const int minCodeSize_;
+  const unsigned clear_;
+  int width_;
+  unsigned next_ = 0;
+  unsigned prefix_ = 0;
+  bool matching_ = false;
+  std::unordered_map<std::uint32_t, unsigned> table_;  // (prefix code << 8 | byte) -> code
+  TBitWriter writer_;
+};
+
+// The palette's size, or more if some pixel's index lies past the palette.
+size_t ColoursNeeded(const TCanvas& canvas) {
+  size_t needed = canvas.Palette().size();
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) needed = std::max<size_t>(needed, canvas.Pixel(x, y) + 1u);
+  return needed;
+}
+
 }  // namespace
 
 std::string EncodeGif(const TCanvas& canvas) {
   // Colour table size: a power of two of at least 2 entries (and a minimum code size of 2).
   int depth = 1;
-  while ((1u << depth) < canvas.Palette().size() && depth < 8) ++depth;
+  const size_t colours = ColoursNeeded(canvas);
+  while ((1u << depth) < colours && depth < 8) ++depth;
   const unsigned tableSize = 1u << depth;
 
   std::string out = "GIF89a";
@@ -147,6 +223,7 @@
   out += '\0';                                                        // background colour
   out += '\0';                                                        // no aspect ratio
   for (unsigned i = 0; i < tableSize; ++i) {
+    // Entries past the palette are black, whether they only pad the table or a pixel uses them.
     const std::uint32_t rgb = i < canvas.Palette().size() ? canvas.Palette()[i] : 0;
     out += static_cast<char>((rgb >> 16) & 0xFF);
     out += static_cast<char>((rgb >> 8) & 0xFF);
@@ -159,48 +236,13 @@
   Put16(out, static_cast<unsigned>(canvas.Height()));
   out += '\0';  // no local table, not interlaced
 
-  // Codes below clear stand for single indices. Depth 1 still uses minCodeSize 2, so clear is 4,
-  // end is 5, the first free code is 6 and the first code width is 3.
+  // Depth 1 still uses minCodeSize 2, so the clear code is 4, the end code is 5, the first free
+  // code is 6 and the first code width is 3.
   const int minCodeSize = std::max(2, depth);
-  const unsigned clear = 1u << minCodeSize;
-  const unsigned end = clear + 1;
-  TBitWriter bits;
-  std::unordered_map<std::uint32_t, unsigned> table;  // (prefix code << 8 | byte) -> code
-  unsigned next = end + 1;
-  int width = minCodeSize + 1;
-  bits.Write(clear, width);
-  const int count = canvas.Width() * canvas.Height();
-  // The string being matched starts as the first pixel, and each later pixel extends it while the
-  // table knows the longer string. An empty canvas writes only clear and end.
-  unsigned prefix = count > 0 ? canvas.Pixel(0, 0) : 0;
-  for (int p = 1; p < count; ++p) {
-    const std::uint8_t c = canvas.Pixel(p % canvas.Width(), p / canvas.Width());
-    const std::uint32_t key = (prefix << 8) | c;
-    const auto it = table.find(key);
-    if (it != table.end()) {
-      prefix = it->second;
-      continue;
-    }
-    bits.Write(prefix, width);
-    // With width 3, assigning code 8 makes next 9, which exceeds 8, so the codes that follow are 4
-    // bits wide.
-    if (next < 4096) {
-      table.emplace(key, next++);
-      // The decoder widens its codes once the next free code no longer fits.
-      if (next > (1u << width) && width < 12) ++width;
-    } else {
-      // Once all 4096 codes are used, a clear code makes both sides start again from the first
-      // table and width.
-      bits.Write(clear, width);
-      table.clear();
-      next = end + 1;
-      width = minCodeSize + 1;
-    }
-    prefix = c;
-  }
-  if (count > 0) bits.Write(prefix, width);
-  bits.Write(end, width);
-  const std::string data = bits.Finish();
+  TLzwEncoder encoder(minCodeSize);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) encoder.Add(canvas.Pixel(x, y));
+  const std::string data = encoder.Finish();
 
   out += static_cast<char>(minCodeSize);
   // The code stream goes out in sub-blocks of at most 255 bytes, each led by its length; the zero
